When the characters-per-line hint is too small, finding the end of a line is wasteful. Each failed attempt throws its layout away and starts again from the same character with twice the text, even if the line had already ended and only a little following context was missing. Wide lines of narrow characters therefore get shaped several times over, and kept layouts can carry far more text than they show. Further attempts should be sized from what the previous attempt showed about the line. Line breaks should stay the same; only the amount of text running on past a line may differ.

layoutLine looks for the end of a line by laying out a piece of the paragraph and checking that enough text follows the line inside that piece. The first piece is m_hint plus half of m_hint, plus kContext, plus 16. The line is accepted when the piece reaches paragraphEnd, or when length + kContext is at most piece. Otherwise piece is doubled, limited by available, and the loop lays out again from start.

The doubling ignores everything the failed pass has found out. After endLayout the code already holds line.textLength(), so it knows whether the line ended inside the piece or swallowed it whole. These are two different situations. In the first, the end of the line is practically known and only the context after it is too short. In the second, the end is unknown, but the width taken by the text so far says roughly how much more is needed.

The first situation is easy to reach. With a hint of 80, the first piece is 80 + 40 + 32 + 16, which is 168 code units. If the line holds 150 of them, 150 + 32 is 182, which is more than 168, so the pass is rejected. The present code then lays out 336 units, 504 in total, and a kept layout runs 186 units past its line. Using the known length, the second piece can be 150 + 32 + 16, which is 198. The total becomes 366, and the kept text runs on by 48.

The second situation appears when the hint is far off. Take the same hint and a long paragraph of evenly wide characters, of which 1000 fill the line. Today the pieces are 168, 336, 672 and 1344, because 672 is still too short, and together they come to 2520 units. If I scale the first piece by line.width() over line.naturalTextWidth(), the estimate is 1000. A quarter of margin makes 1250, and the context and slack bring the piece to 1298. That passes the same check on the second attempt, with 1466 units laid out in all.

I keep the acceptance check exactly as it is, since it is what makes a result trustworthy. Only the size of the following attempt changes, so where lines break should stay the same as long as kContext is enough context, which the present code already assumes. I could instead enlarge the first piece, but every line would pay for that, including those whose hint is good. Correcting the hint inside layoutLine is no option either: the function is const, and the hint belongs to whoever calls setCharsPerLineHint. For the same reason the first piece keeps its present value, and only its fixed part moves into a small function shared with the later pieces.

An estimate taken from measured width needs limits on both sides. A piece made mostly of zero-width characters has a tiny natural width, and the ratio could then ask for an entire huge paragraph in one step. I cap growth at eight times the current piece, which still covers the example above, where 1298 is below 1344. The limit is applied while the value is still a qreal, so an enormous ratio is never converted to qsizetype. If the natural width is zero there is nothing to divide by, and doubling remains the sensible fallback.

The lower limit matters as well. Spaces hanging past the end of a full line probably count in textLength but not in naturalTextWidth, so the estimate may say that the line is nearly full while more spaces still follow. Growing by at least half keeps the number of passes logarithmic over such a run. It can take a few more passes than doubling does there, but the last piece overshoots by less, so I accept that trade.

Progress is also guaranteed when the line ended inside the piece. A rejected pass has length + kContext greater than piece, so length + kContext + 16 exceeds piece by more than 16. Another rejection after that would need the line to come out more than 16 units longer with the extra context, which should be rare. The surrogate adjustment at the top of the loop can only extend a piece by one unit, so it does not disturb this.

Callers get the same kind of result as before. The line index calls layoutLine for lengths, with a layout only when it has a sink, and the layout cache always asks for the layout. What can differ for the cache is how far the text runs on past the line. That is often less than today, but it can be more when the start of a line is much narrower than the rest. Code that assumes a particular amount of trailing text would be wrong already, because it depends on the hint.

A test should pin down that the hint does not influence the breaks. It can walk one long paragraph with a hint of 1, whose first piece is only 49 units, and again with a generous hint, and compare every length. Useful paragraphs are one of narrow letters in a wide line, one with a long run of spaces, one that starts with many zero-width characters, and one with surrogate pairs. The lengths should also add up to the whole paragraph. The number of passes is not observable from outside, so I would not assert it.

@@ -3,6 +3,14 @@
 #include <QTextLayout>
 
 namespace {
+
+// Room in a piece beyond the context its line needs, so that a line that comes out slightly longer than
+// expected does not cost another pass.
+constexpr qsizetype kSlack = 16;
+
+// The most a piece may grow in one step. The start of a line can be far narrower than the rest of it (a run of
+// zero-width characters), and an estimate taken from it must not pull in a whole long paragraph.
+constexpr qsizetype kMaxGrowth = 8;
 
 // A piece boundary must not split a surrogate pair: the half left behind would
 // shape as a replacement character and could change the width of the line.
@@ -13,12 +21,39 @@
     return end;
 }
 
+// The piece that holds a line of `length` code units and the context it needs after it.
+qsizetype pieceForLength(qsizetype length) {
+    return length + LineBreaker::kContext + kSlack;
+}
+
 // The smallest step a line can make: one code point (a line always holds at least one).
 qsizetype oneCodePoint(const QString& text, qsizetype start, qsizetype end) {
     if (start + 1 < end && text.at(start).isHighSurrogate() && text.at(start + 1).isLowSurrogate()) {
         return 2;
     }
     return 1;
+}
+
+// The piece to try after one of `piece` code units whose `line` came too close to its end to be final.
+// Always larger than `piece`.
+qsizetype nextPiece(const QTextLine& line, qsizetype piece) {
+    const qsizetype length = line.textLength();
+    if (length < piece) {
+        // The line ended inside the piece: only the context after it was short.
+        return pieceForLength(length);
+    }
+    // The whole piece went on the line: the width it takes tells how much text fills the line.
+    const qreal used = line.naturalTextWidth();
+    if (used <= 0) {
+        return piece * 2; // no width to judge by
+    }
+    const qsizetype smallest = piece + piece / 2;
+    const qsizetype largest = piece * kMaxGrowth;
+    const qreal filling = qreal(length) * line.width() / used;
+    // A quarter more than measured, as the text to come may be narrower. Limited before the conversion: the
+    // ratio can be huge.
+    const qsizetype estimate = qsizetype(qMin(filling * 1.25, qreal(largest)));
+    return qBound(smallest, pieceForLength(estimate), largest);
 }
 
 } // namespace
@@ -51,7 +86,9 @@
         }
         return result;
     }
-    qsizetype piece = qMin(available, m_hint + m_hint / 2 + kContext + 16);
+    // Every pass shapes its piece from the start of the line again, so the first piece is sized by the hint and
+    // the following ones by what the pass before them measured.
+    qsizetype piece = qMin(available, pieceForLength(m_hint + m_hint / 2));
     for (;;) {
         const qsizetype end = avoidSplitPair(text, start + piece, paragraphEnd);
         piece = end - start;
@@ -64,7 +101,7 @@
         layout->endLayout();
         qsizetype length = line.textLength();
         // The line is final when enough text follows it inside the piece, or the piece is the rest of the
-        // paragraph.
+        // paragraph. Otherwise its length and width still tell how large the next piece has to be.
         if (end == paragraphEnd || length + kContext <= piece) {
             if (length <= 0) {
                 length = oneCodePoint(text, start, paragraphEnd);
@@ -75,7 +112,7 @@
             }
             return result;
         }
-        piece = qMin(available, piece * 2);
+        piece = qMin(available, nextPiece(line, piece));
     }
 }
 
